The export dialog can only produce a PNG file. To paste a picture of the map into a message or a document, the user has to name a file, save it, open it elsewhere and delete it afterwards. The dialog should also offer to copy the picture, exactly as chosen there, to the clipboard without asking for a file. Copying should show progress and be cancellable like the file export, and a cancelled copy must leave the clipboard alone. If the picture is too large to copy whole, that choice should be unavailable and say why. Exporting to a file must work as before.

The dialog has two ways out today. `exportMapPicture` compares the result of `dialog.exec()` with `QDialog::Accepted`, returns for anything else, and otherwise goes straight on to propose a file name. Everything the user has chosen therefore leads to a file on disk, even when the picture is only wanted for a moment in another program. The choices themselves are not tied to a file, because a `MapPicture` is built from `dialog.options()` and a path only matters to `write`.

The natural place for the new choice is the button box, next to Export. I add a button with `ActionRole`, so that it triggers neither `accepted` nor `rejected`, and it closes the dialog through `done` with a result code of its own. That code is `QDialog::Accepted + 1`, so it cannot be confused with Export or Cancel. `exportMapPicture` stores the result of `exec()`, handles the copy first, and then applies the same test against `QDialog::Accepted` as before.

I considered copying while the dialog stays open. That would need the dialog to know the `EditorContext` in order to report the outcome, and the dialog takes only the document, the options, the selection and a parent. Closing it and letting `exportMapPicture` do the work keeps the reporting in the function that already owns it, and the dialog remains a form that answers with choices.

The main difference between the two targets is memory. A file is written band by band, so its size is bounded by the format, while the clipboard needs one image in memory. `MapPicture::refusal` already makes this distinction through its `whole` parameter: the dialog passes false for the file, and true asks about a single image. So the Copy button needs its own check, and a picture can be fit for export but not for copying.

In `update()` I therefore derive a second reason. If the file refusal is not empty, it serves for copying too, because a picture that cannot be made at all cannot be copied either. Otherwise I ask `picture.refusal(true)`. The button is enabled only when that reason is empty, and its tooltip shows the reason when there is one. I leave the size line alone, since it describes the picture, and a memory limit that applies only to copying would be confusing there while Export is still enabled.

`update()` needs to reach the button, and a new member would mean changing the class declaration. The widgets here already carry object names, so I give the button the name `ExportCopy` and look it up with `findChild` on the button box. The button is created right after the Export text is set, ahead of the connections and the first `update()` call, so the lookup always finds it. The name also gives a test a handle to press it by.

For the drawing, the short solution would be `picture.image()`, which returns the whole picture in one call. I decide against it because that call offers no progress callback, so a large picture would hold the window with no way to stop it. The file export avoids exactly that with its progress dialog, and copying the same picture should not be worse behaved. `paintBand` is public and draws any run of rows into an RGB32 image as wide as the picture, which is all I need.

So the copy allocates one RGB32 `QImage` of the full size and walks down it 256 rows at a time. Each band is a `QImage` that wraps the corresponding scan lines of the full image, with the same width, stride and format, so `paintBand` draws straight into its final place and nothing is held twice. The last band takes only the rows that remain. If the allocation fails, the image is null, and the user gets an error box with the dimensions instead of an empty clipboard image.

Both targets now need the same progress dialog: the same object name, title, window modality, 300 ms delay and scaling to 1000 steps, followed by `processEvents` and the check of `wasCanceled`. Repeating this for the copy would leave two versions to keep in step, so I move it into a small local class with `advance` and `finish`. The lambda given to `write` becomes a call to `advance`, which returns the same boolean as before, and `finish` does the `reset` that precedes any message. The label "Writing %1…" stays with the file export, and the copy has its own label.

Take a picture whose `width()` is 1700 and `height()` is 1020. At present the only route is Export: a file name is asked for, the PNG is written, and the panel says "Picture exported: ..." with the path and "(1700 x 1020 pixels)". With the new choice the copy draws bands starting at rows 0, 256, 512 and 768, the last with 252 rows. The progress values are 250, 501, 752 and 1000, and the panel then says "Picture copied: 1700 x 1020 pixels". No path is involved at any point.

Now suppose the user presses Cancel while the second band of that picture is being handled. `advance(512, 1020)` returns false and the loop ends. The clipboard is touched only after the loop has finished with every `advance` returning true, so its earlier contents survive, and the panel says "Copy cancelled: the clipboard is as it was". A Cancel that arrives with the last band is treated the same way, which matches how the file export reads the answer from its callback.

The document must not change while bands are drawn, because `MapPicture` reads it by reference. The comment in `exportMapPicture` already explains why this holds for the file: the window waits behind a window-modal progress dialog. The copy uses the same dialog with the same modality, so the same argument covers it. The label's mnemonic is the y in "Copy", because "&Cell size" in the same form already takes the C.

The comments need some care too. The description at the top of the file speaks only of writing a PNG, and the remark above the connections says that the size line and the Export button are recomputed on each change. Both would be wrong or incomplete once a second target exists, so I bring them up to date.

A test should press `ExportCopy` on a small map and check that the clipboard image has the picture's width and height, that its pixels equal those of `MapPicture::image()` for the same options, and that no file name was asked for. The picture should be taller than 256 rows, so that the joins between bands are compared as well. Another test should choose a picture for which `refusal(true)` gives a reason and `refusal(false)` does not, and check that Export is enabled while the Copy button is disabled with that reason as its tooltip. The file export deserves one check that its messages and its cancellation are unchanged, since its progress handling now goes through the shared class.

@@ -1,10 +1,11 @@
 /*
- * Lets the user choose how a picture of the map is made, then writes it to a PNG file. The dialog
- * starts from the grid's current options. After each change it builds a MapPicture from options()
- * to show the pixel size, or the reason no picture can be made, and enables Export only when there
- * is no reason. exportMapPicture runs the dialog, asks for a file name, then writes with a
- * progress dialog whose Cancel stops the write. It reports the outcome in the status panel or in
- * an error box.
+ * Lets the user choose how a picture of the map is made, then writes it to a PNG file or copies it
+ * to the clipboard. The dialog starts from the grid's current options. After each change it builds
+ * a MapPicture from options() to show the pixel size, or the reason no picture can be made, and
+ * enables Export only when there is no reason. Copy also needs the picture to fit in memory as one
+ * image. exportMapPicture runs the dialog. For Export it asks for a file name and writes the file;
+ * for Copy it draws the picture and hands it to the clipboard. Both show a progress dialog whose
+ * Cancel stops the work, and report the outcome in the status panel or in an error box.
  */
 #include "ExportPictureDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -45,6 +47,76 @@
             off << QLatin1String(pieces[i]);
     return off.isEmpty() ? QStringLiteral("every layer, as the grid shows them")
                          : QStringLiteral("as the grid shows them, without ") + off.join(QStringLiteral(", "));
+}
+
+// What the dialog's exec() returns when the user chose Copy; Export gives Accepted.
+constexpr int CopyChosen = QDialog::Accepted + 1;
+
+// How many rows of a copied picture are drawn between two looks at Cancel.
+constexpr int CopyBandRows = 256;
+
+// The progress dialog of an export, to a file or to the clipboard.
+class PictureProgress
+{
+public:
+    PictureProgress(const QString &label, QWidget *window)
+        : m_dialog(label, QStringLiteral("Cancel"), 0, 1000, window)
+    {
+        m_dialog.setObjectName(QStringLiteral("ExportProgress"));
+        m_dialog.setWindowTitle(QStringLiteral("Export picture"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // The dialog appears only once the work looks like taking more than 300 ms.
+        m_dialog.setMinimumDuration(300);
+        m_dialog.setValue(0);
+    }
+
+    // Shows how many rows are done; false once the user has pressed Cancel.
+    bool advance(qint64 rows, qint64 total)
+    {
+        // The progress is scaled to 0..1000, so 250 of 1000 rows gives 250. qMax keeps a total of
+        // 0 from dividing by zero.
+        m_dialog.setValue(int(rows * 1000 / qMax<qint64>(1, total)));
+        // Lets Cancel clicks and repaints through during the synchronous work, while window
+        // modality keeps other input out of the main window.
+        QApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+    // Hides the dialog, to be called before any message is shown.
+    void finish() { m_dialog.reset(); }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+// Draws the picture into one image and puts it on the clipboard, which is left alone when the user
+// cancels. The dialog offers Copy only for a picture that refusal(true) accepts.
+void copyPicture(EditorContext *context, vor4::MapPicture &picture)
+{
+    QImage image(int(picture.width()), int(picture.height()), QImage::Format_RGB32);
+    if (image.isNull()) {
+        Dialogs::instance().error(context->window(),
+                                  QStringLiteral("There is not enough memory to copy a picture of %1 x %2 pixels.")
+                                      .arg(picture.width())
+                                      .arg(picture.height()));
+        return;
+    }
+    PictureProgress progress(QStringLiteral("Copying the picture…"), context->window());
+    bool wanted = true;
+    for (int top = 0; wanted && top < image.height(); top += CopyBandRows) {
+        const int rows = qMin(CopyBandRows, image.height() - top);
+        // The band shares the image's memory, so its rows are drawn where they belong.
+        QImage band(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+        picture.paintBand(band, top);
+        wanted = progress.advance(top + rows, image.height());
+    }
+    progress.finish();
+    if (!wanted) {
+        context->say(QStringLiteral("Copy cancelled: the clipboard is as it was"));
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+    context->say(QStringLiteral("Picture copied: %1 x %2 pixels").arg(image.width()).arg(image.height()));
 }
 
 } // namespace
@@ -110,14 +182,18 @@
     form->addRow(QStringLiteral("Picture:"), m_size);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export..."));
+    // Closes the dialog with its own result; update() finds the button by its name.
+    QPushButton *copy = m_buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ExportCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] { done(CopyChosen); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_buttons);
 
-    // Every choice recomputes the size line and the Export button. The update() call after the
-    // connections sets both for the first time.
+    // Every choice recomputes the size line and the Export and Copy buttons. The update() call
+    // after the connections sets them for the first time.
     for (QRadioButton *b : {m_wholeMap, m_selected})
         connect(b, &QRadioButton::toggled, this, &ExportPictureDialog::update);
     for (QComboBox *b : {m_cellSize, m_style})
@@ -156,6 +232,13 @@
                                             .arg(english.toString(picture.width()), english.toString(picture.height()))
                                       : refusal);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(refusal.isEmpty());
+    // The clipboard takes the picture as one image, so a picture that can be written band by band
+    // may still be too large to copy. The tooltip then says why.
+    const QString copyRefusal = refusal.isEmpty() ? picture.refusal(true) : refusal;
+    auto *copy = m_buttons->findChild<QPushButton *>(QStringLiteral("ExportCopy"));
+    copy->setEnabled(copyRefusal.isEmpty());
+    copy->setToolTip(copyRefusal.isEmpty() ? QStringLiteral("Puts the picture on the clipboard; no file is written")
+                                           : copyRefusal);
 }
 
 void exportMapPicture(EditorContext *context, const vor4::MapPictureOptions &shown, const QRect &selection)
@@ -163,7 +246,13 @@
     QWidget *window = context->window();
     const vor4::Document &doc = context->stores();
     ExportPictureDialog dialog(doc, shown, selection, window);
-    if (dialog.exec() != QDialog::Accepted)
+    const int choice = dialog.exec();
+    if (choice == CopyChosen) {
+        vor4::MapPicture picture(doc, dialog.options());
+        copyPicture(context, picture);
+        return;
+    }
+    if (choice != QDialog::Accepted)
         return;
     // The proposed name keeps all but the last suffix, so "Isle.v1.Vor4WorldBuilderSave" proposes
     // "Isle.v1.png" in the map's folder. An unnamed map proposes "map.png" in the home folder.
@@ -182,26 +271,11 @@
     vor4::MapPicture picture(doc, dialog.options());
     // The stores stay as they are while the bands are written: the window
     // waits behind the progress dialog, which only Cancel answers.
-    QProgressDialog progress(QStringLiteral("Writing %1…").arg(QFileInfo(path).fileName()), QStringLiteral("Cancel"), 0,
-                             1000, window);
-    progress.setObjectName(QStringLiteral("ExportProgress"));
-    progress.setWindowTitle(QStringLiteral("Export picture"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The progress dialog appears only once the write looks like taking more than 300 ms.
-    progress.setMinimumDuration(300);
-    progress.setValue(0);
-    const vor4::MapPicture::Written written = picture.write(path, [&progress](qint64 rows, qint64 total) {
-        // The progress is scaled to 0..1000, so 250 of 1000 rows gives 250. qMax keeps a total of
-        // 0 from dividing by zero.
-        progress.setValue(int(rows * 1000 / qMax<qint64>(1, total)));
-        // Lets Cancel clicks and repaints through during the synchronous write, while window
-        // modality keeps other input out of the main window.
-        QApplication::processEvents();
-        // Returning false asks write() to stop; the result then reports it as cancelled.
-        return !progress.wasCanceled();
-    });
-    // Hides the progress dialog before any message is shown.
-    progress.reset();
+    PictureProgress progress(QStringLiteral("Writing %1…").arg(QFileInfo(path).fileName()), window);
+    // Returning false asks write() to stop; the result then reports it as cancelled.
+    const vor4::MapPicture::Written written =
+        picture.write(path, [&progress](qint64 rows, qint64 total) { return progress.advance(rows, total); });
+    progress.finish();
     // There are three outcomes: success and cancellation go to the status panel, and any other
     // failure goes to an error box.
     if (written.ok)
